The site plan draws five contour lines but says nowhere how high any of them is, so a reader cannot tell which way the ground falls or how steeply. The drive has the same problem: nothing gives the level of the garage floor or of the road it runs down to.

Please put heights in metres on the plan: one on each contour line, legible and clear of the road, plus the garage floor and the road opposite the drive. The round 50 m contour should stand out from the others. The contours must keep their present course.

The present `contours` function draws five curves in one loop. The only thing that tells them apart is `y`, computed as `4 + i * 7.5`, and all of them get the same thin brown line. The loop index carries no meaning beyond position, so the code has no notion of height at all. That is the actual gap: a contour is a line of equal height, and here the height is neither written on the sheet nor present in the data.

The first step is therefore to give each line its data. I replace the index arithmetic with a small table, `contourLines`, whose entries hold the curve's `y`, its height in metres and the x at which that height is written. The `y` values are those the loop yields today: 4, 11.5, 19, 26.5 and 34. Since the two `cubicTo` calls still work from `y`, the curves keep their course exactly.

For the heights I take 54 down to 50, one metre per line, falling towards the road at the bottom of the sheet. Whole metres keep each figure to two digits, which matters because the left margin is narrow. Deriving the height from the index would also work, but the label's position does not follow from the index, so a table with all three values side by side is easier to read than two formulas and an exception.

That exception is the lowest line. Near x = 3.5 its curve lies at about y = 40.2, and the road's rectangle starts at y = 41. The road is drawn after the contours, so a figure centred there would lose its lower part under the road's grey filling. I write that height at x = 73 instead, where the same curve has risen to about y = 27.4. The other four stay at x = 3.5, in the margin left of the boundary.

The label has to sit on the curve, so I need the point of the path at a given x. Hard-coding the y offsets would be shorter, but they would silently go wrong as soon as someone reshaped the curve. `QPainterPath::pointAtPercent` gives points along the path but does not look them up by x, so `pointAtX` halves the interval between 0 and 1 until it is close enough. This is valid because both cubic pieces run strictly from left to right: x never decreases along them. Twenty halvings narrow the interval to about a millionth of the path, far below anything that can be seen.

A figure printed straight over a brown line is hard to read at small sizes. I cover the line with a paper-coloured box before writing the text, which leaves a gap in the contour as on a printed map. The box is sized with `sheet.px`, because text heights are given in tile pixels as well, and so the gap and the figures scale together. Its width of 10 and height of 7.5 tile pixels should leave a small margin around two digits of height 5, though the exact width depends on the font that `Sheet::text` uses.

An alternative would be to split the path into two pieces around the label. That needs a subdivision of the cubics and gives the same picture, because the sheet's ground is paper anyway. The box is also safe with respect to the neighbouring contours: they are 7.5 m apart, and on the 80 m sheet a tile pixel is probably around half a metre, so the box should be less than 4 m high.

The box changes pen and filling, and that affects the loop. Today `sheet.use(Line::Thin, ink::brown)` is called once before it, which would no longer do, since the second contour would come out in paper colour. The call therefore moves inside the loop, ahead of `sheet.path(line)`. There it can also choose the line type: heights divisible by five get `Line::Outline`, which should be the heavier of the two, and the rest keep `Line::Thin`. Of the five heights only 50 qualifies.

The drive needs two spot heights to be of use, one at each end. The garage is a plainly filled rectangle from y = 17 to 27, so its floor height, 51.0, fits in its middle at (50.5, 22) without a box. That value agrees with the contours, because the 51 m line passes beneath the garage near its front. I write it straight after the garage's rectangle; the next shape sets its own line and filling, so nothing there depends on what the text leaves behind.

On the road the obvious place is opposite the drive, at x = 50.5, but the dashed centre line runs through it from 37 to 94. Moving the figure to one side would squeeze it between that line and the road's edge. I break the centre line between 45 and 56 and write 49.0 in the gap. The line still starts at 37, so MILL LANE keeps its clearance. With these figures the drive falls 2 m over the 17.5 m between the garage front at y = 27 and the middle of the road at y = 44.5, roughly one in nine, which is steep but believable.

To take two examples, the first entry has `y` 4: at present it is a bare brown curve, and afterwards the same curve carries 54 at about (3.5, 10.2) in a gap. The last entry has `y` 34: at present it looks like the other four, and afterwards it has the heavier line and carries 50 at about (73, 27.4). The signature of `sitePlan` stays as it is, so callers notice only the changed picture.

A test could render the plan at tile size and check that brown pixels are interrupted around (3.5, 10.2) and that dark pixels appear there, and likewise at (73, 27.4) for the lowest line. It could also check that the centre line has its gap at x = 50.5. If a stored reference picture of the site plan exists somewhere, it would have to be renewed, which still has to be checked. Finally, the comment on stacking order in `sitePlan` should mention the heights, because they go down together with the contours and the road, beneath whatever follows.

@@ -17,17 +17,61 @@
     return corners;
 }
 
+// Heights on the ground, in tile pixels like every text.
+constexpr double heightTextSize = 5;
+
+// A line of equal height.
+struct Contour
+{
+    double y;      // places the curve on the sheet
+    int height;    // in metres
+    double labelX; // where on the curve the height is written
+};
+
+// The ground falls by a metre from line to line, towards the road. The heights stand in the margin
+// left of the boundary, except the lowest: the road would cover part of it there, so it stands in
+// the right margin, between the north arrow and the scale bar.
+constexpr Contour contourLines[] = {
+    {4, 54, 3.5},
+    {11.5, 53, 3.5},
+    {19, 52, 3.5},
+    {26.5, 51, 3.5},
+    {34, 50, 73},
+};
+
+// The point of \p line at \p x. The line must run from left to right without turning back.
+QPointF pointAtX(const QPainterPath &line, double x)
+{
+    double before = 0;
+    double after = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (before + after) / 2;
+        if (line.pointAtPercent(middle).x() < x)
+            before = middle;
+        else
+            after = middle;
+    }
+    return line.pointAtPercent(before);
+}
+
 // Five curves 7.5 m apart, each from x = −4 to 90, past both sides of the 80 m sheet; the sheet's
-// clip cuts them at the area's edge.
+// clip cuts them at the area's edge. Each carries its height.
 void contours(Sheet &sheet)
 {
-    sheet.use(Line::Thin, ink::brown);
-    for (int i = 0; i < 5; ++i) {
-        const double y = 4 + i * 7.5;
+    for (const Contour &contour : contourLines) {
+        const double y = contour.y;
         QPainterPath line(QPointF(-4, y + 6));
         line.cubicTo({14, y + 9}, {20, y - 6}, {38, y - 1});
         line.cubicTo({52, y + 3}, {60, y - 9}, {90, y - 7});
+        // Every fifth metre has the heavier line, as on maps.
+        sheet.use(contour.height % 5 == 0 ? Line::Outline : Line::Thin, ink::brown);
         sheet.path(line);
+        // A box in the colour of the paper breaks the line behind the figures.
+        const QPointF at = pointAtX(line, contour.labelX);
+        const QSizeF gap(sheet.px(10), sheet.px(7.5));
+        sheet.use(Line::Thin, ink::paper, QColor::fromRgb(ink::paper));
+        sheet.rect({at - QPointF(gap.width() / 2, gap.height() / 2), gap});
+        sheet.text(at, QString::number(contour.height), heightTextSize);
     }
 }
 
@@ -37,8 +81,11 @@
     // The road runs from −6 to 94, beyond both sides of the 80 m sheet.
     sheet.rect({-6, 41, 100, 7});
     sheet.use(Line::Hidden, ink::graphite);
-    // The dashed centre line starts at x = 37, leaving the label, centred at 20, clear.
-    sheet.line({37, 44.5}, {94, 44.5});
+    // The dashed centre line starts at x = 37, leaving the label, centred at 20, clear. It breaks
+    // from 45 to 56 for the road's height, opposite the middle of the drive.
+    sheet.line({37, 44.5}, {45, 44.5});
+    sheet.line({56, 44.5}, {94, 44.5});
+    sheet.text({50.5, 44.5}, QStringLiteral("49.0"), heightTextSize);
     sheet.text({20, 44.5}, QStringLiteral("MILL LANE"));
 }
 
@@ -61,6 +108,8 @@
     sheet.polygon({{46, 41}, {46, 27}, {55, 27}, {55, 41}});
     sheet.use(Line::Heavy, ink::black, QColor(250, 226, 214));
     sheet.rect({46, 17, 9, 10});
+    // The height of the garage floor; with the road's it tells how far the drive falls.
+    sheet.text({50.5, 22}, QStringLiteral("51.0"), heightTextSize);
     const Points walls({{19, 13}, {46, 13}, {46, 25}, {31, 25}, {31, 31}, {19, 31}});
     QPainterPath house;
     house.addPolygon(walls);
@@ -110,8 +159,8 @@
 
 void sitePlan(QPainter &painter, const QRectF &area)
 {
-    // Drawing order is stacking order: contours and road first, then the building line, houses and
-    // trees, and the boundary with its stones on top.
+    // Drawing order is stacking order: contours and road first, both with their heights, then the
+    // building line, houses and trees, and the boundary with its stones on top.
     Sheet sheet(painter, area, {80, 50}, ink::paper, ink::black);
     contours(sheet);
     road(sheet);
